The XMPP core is meant to do its name lookups in this process through GIO's resolver, but only host address queries go there. The SRV queries that find a domain's chat servers, and the TXT queries that find its alternative connection methods, are still left to libpurple's own resolver. As a result, one sign-in can depend on two different lookup mechanisms.

Please make SRV and TXT queries use GIO as well. SRV answers should arrive in priority order, without targets that cannot be connected to. An abandoned query must never be answered. Address lookups should behave as they do today.

The core gives libpurple a `PurpleDnsQueryUiOps` table, `g_dnsOps`, whose two functions resolve a host name and abandon a pending query. That table covers one kind of question only: which addresses belong to a host. libpurple has a separate interface for SRV and TXT questions, `PurpleSrvTxtQueryUiOps`, and `Start` installs nothing for it. These queries therefore never reach the GIO code here.

This matters because XMPP relies on SRV records. A client looks up a name beginning with `_xmpp-client._tcp` to learn which hosts and ports serve a domain, and it can use TXT records to discover other ways to connect. Without UI ops, libpurple falls back to its own resolver, which on Unix probably means a helper process. An application that runs its lookups on the GLib main loop should not need a second mechanism for the query that usually comes first.

The natural remedy is a second ops table next to the first, installed in `Start` with `purple_srv_txt_query_set_ui_ops` before `purple_core_init`. I prefer this to changing `ResolveHost`, because libpurple passes SRV and TXT queries as a different type, with callbacks that take a `GList` of records instead of a `GSList` of length and address pairs. The two kinds of answer have little in common, so separate completion functions stay easier to read than one function with branches.

GIO offers two ways to ask for SRV records. `g_resolver_lookup_service_async` wants the service, protocol and domain separately, while libpurple's query holds one complete name. Splitting that name again would be needless parsing and would not help TXT. `g_resolver_lookup_records_async` takes the complete name and a record type, so one call serves both kinds. It needs GLib 2.34, which is a modest requirement but should be checked against the oldest platform the program supports.

The bookkeeping for pending queries is where the two kinds really are alike. At present `g_pLookups` maps a query to its `Lookup`, and `DestroyLookup` uses nothing from that `Lookup` except `pCancel`. If the table maps the query to its `GCancellable` directly, one table can serve both kinds. Both query types are live heap objects, so their pointers cannot collide while both are pending.

Three small helpers then hold the rules that today are spread over `LookupDone`, `ResolveHost` and `DestroyLookup`. `BeginLookup` creates the cancellable and records it before the asynchronous call starts. `EndLookup` returns false for a cancelled lookup, and otherwise removes the entry before any callback runs. `CancelLookup` removes the entry and cancels. For host queries the sequence is the same as now, including the case where the callback itself destroys the query and finds nothing left to cancel.

The order of tests inside `EndLookup` is important. After a query is destroyed, libpurple may allocate a new one at the same address before the old lookup completes. If the old completion removed the entry first and checked for cancellation second, it would drop the new query's entry, and a later cancel of that query would find nothing. Checking the cancellable first avoids this, as the present `LookupDone` already does.

Ownership is simple as well. The table does not own a reference to the cancellable. The `Lookup` or `RecordLookup` holds the only one this code keeps, and the completion function releases it on every path. An entry leaves the table on completion or on cancel, so the table never points at a cancellable that has been released.

SRV records arrive from GIO as variants of type `(qqqs)`: priority, weight, port and target. I turn them into `GSrvTarget` objects and let `g_srv_target_list_sort` order them, since it puts lower priorities first and spreads equal priorities by weight. libpurple probably orders them too, but relying on that would tie the result to its internals, and sorting twice does no harm. A hand-written comparison on priority alone would ignore the weights.

Take two records, priority 10 on port 5222 for a target named chat-a, and priority 5 on port 5223 for chat-b. Under the present lines neither value passes through this code, because no SRV ops exist. With the new ones, `SrvResponses` returns two entries, chat-b on port 5223 with `pref` 5 and then chat-a on port 5222 with `pref` 10, whatever order the DNS server used.

Some targets cannot be used. A target that is the DNS root means the domain does not offer the service, and it may appear as an empty string or as a single dot, so I leave out both forms. `PurpleSrvResponse` also stores the host name in a fixed array, and a name that does not fit with its terminator would be cut into a different host. I skip such a record too. If the only answer is a dot, the list ends up empty and the query goes to the `failed` callback with "no usable records", because `resolved` should not receive an empty list.

A TXT record is a sequence of character strings, which GIO delivers as `(as)`. The boundaries between them come from a length limit in DNS and carry no meaning here, so I join the strings with no separator. A record split into `_xmpp-client-xbosh=` and a following address becomes one `content` string holding both parts. Each response is allocated with GLib, since libpurple takes ownership of the list and the entries.

Returning `FALSE` from the resolve function tells libpurple to use its own resolver. I use that for any record type other than SRV or TXT, so an unfamiliar type keeps its present route. For such a query the destroy function finds no entry and returns. In `Start`, the lookup table must exist before either ops table is installed, and the comment there should name `BeginLookup`, because that is the function that now inserts.

Tests should pin down the two conversions first: priority order, a lone dot target, an empty target, and a TXT record made of several strings. With a substitute `GResolver` installed as the default, they should also check that a query destroyed before completion gets neither callback, that a failed lookup passes on the GIO message, and that destroying the query from inside the callback is harmless. The same cancellation checks belong on host lookups, since they now share the helpers. The libpurple version in use must also provide the SRV and TXT ops, which is worth confirming in the build.

@@ -1,10 +1,10 @@
 /*
  * Starts libpurple once per process with only the XMPP protocol and its TLS plugins kept, running
- * its I/O and timers on the GLib main loop and its name lookups on GIO's resolver. The user
- * directory is a fresh temporary folder: an atexit handler deletes it, and each start first
- * deletes folders left by processes that no longer exist. The event-loop, DNS and core UI-op
+ * its I/O and timers on the GLib main loop and its address, SRV and TXT lookups on GIO's resolver.
+ * The user directory is a fresh temporary folder: an atexit handler deletes it, and each start
+ * first deletes folders left by processes that no longer exist. The event-loop, DNS and core UI-op
  * tables are static and are handed to libpurple by pointer before purple_core_init. g_pLookups
- * maps each pending query to its Lookup so that DestroyLookup can cancel it.
+ * maps each pending query, of either kind, to its cancellable so that CancelLookup can stop it.
  */
 #include "platform/im/PurpleCore.h"
 
@@ -71,7 +71,7 @@
     g_timeout_add_seconds, nullptr,         nullptr,  nullptr,
 };
 
-// ---- name lookups through GIO, in this process ----
+// ---- name lookups through GIO, in this process: host addresses first, then SRV and TXT ----
 
 struct Lookup {
   PurpleDnsQueryData* pQuery;
@@ -80,21 +80,49 @@
   GCancellable* pCancel;
 };
 
-// Keyed by the query pointer itself, hence the direct hash and direct equality.
-GHashTable* g_pLookups = nullptr;  // query -> Lookup
+// Keyed by the query pointer itself, hence the direct hash and direct equality. Address queries
+// and record queries share the table. It holds no reference: the lookup's own struct does.
+GHashTable* g_pLookups = nullptr;  // query -> GCancellable
+
+// Records a pending query and returns the cancellable its lookup has to run with. The caller owns
+// the reference and releases it when the lookup completes.
+GCancellable* BeginLookup(gpointer pQuery)
+{
+  // The entry is inserted before the asynchronous call starts, so a CancelLookup that comes
+  // before completion can find it.
+  GCancellable* pCancel = g_cancellable_new();
+  g_hash_table_insert(g_pLookups, pQuery, pCancel);
+  return pCancel;
+}
+
+// Called once by each completed lookup; true when its query still waits for the answer.
+bool EndLookup(gpointer pQuery, GCancellable* pCancel)
+{
+  // A cancelled lookup belongs to a query libpurple already destroyed, so neither callback may
+  // run. The table is left alone too: a new query may have the same address by now.
+  if (g_cancellable_is_cancelled(pCancel)) return false;
+  // The entry is removed before calling back, so a CancelLookup run from inside the callback
+  // finds nothing to cancel.
+  g_hash_table_remove(g_pLookups, pQuery);
+  return true;
+}
+
+void CancelLookup(gpointer pQuery)
+{
+  auto* pCancel = static_cast<GCancellable*>(g_hash_table_lookup(g_pLookups, pQuery));
+  if (!pCancel) return;
+  g_hash_table_remove(g_pLookups, pQuery);
+  // Nothing is freed here: the pending asynchronous call still completes, and its completion
+  // function frees the lookup.
+  g_cancellable_cancel(pCancel);
+}
 
 void LookupDone(GObject* pSource, GAsyncResult* pResult, gpointer data)
 {
   auto* pLookup = static_cast<Lookup*>(data);
   GError* pError = nullptr;
   GList* pAddresses = g_resolver_lookup_by_name_finish(G_RESOLVER(pSource), pResult, &pError);
-  // A cancelled lookup belongs to a query libpurple already destroyed, so it is only freed, and
-  // neither callback runs.
-  bool bCancelled = g_cancellable_is_cancelled(pLookup->pCancel);
-  if (!bCancelled) {
-    // The entry is removed before calling back, so a DestroyLookup run from inside the callback
-    // finds nothing to cancel.
-    g_hash_table_remove(g_pLookups, pLookup->pQuery);
+  if (EndLookup(pLookup->pQuery, pLookup->pCancel)) {
     if (!pAddresses) {
       pLookup->failed(pLookup->pQuery, pError ? pError->message : "lookup failed");
     } else {
@@ -133,10 +161,7 @@
   pLookup->pQuery = pQuery;
   pLookup->resolved = resolved;
   pLookup->failed = failed;
-  pLookup->pCancel = g_cancellable_new();
-  // The entry is inserted before the asynchronous call starts, so a DestroyLookup that comes
-  // before completion can find it.
-  g_hash_table_insert(g_pLookups, pQuery, pLookup);
+  pLookup->pCancel = BeginLookup(pQuery);
   GResolver* pResolver = g_resolver_get_default();
   char* pszHost = purple_dnsquery_get_host(pQuery);
   g_resolver_lookup_by_name_async(pResolver, pszHost, pLookup->pCancel, LookupDone, pLookup);
@@ -147,15 +172,120 @@
 
 void DestroyLookup(PurpleDnsQueryData* pQuery)
 {
-  auto* pLookup = static_cast<Lookup*>(g_hash_table_lookup(g_pLookups, pQuery));
-  if (!pLookup) return;
-  g_hash_table_remove(g_pLookups, pQuery);
-  // The Lookup is not freed here: the pending asynchronous call still completes and LookupDone
-  // frees it.
-  g_cancellable_cancel(pLookup->pCancel);  // LookupDone frees it
+  CancelLookup(pQuery);  // LookupDone frees the Lookup
 }
 
 PurpleDnsQueryUiOps g_dnsOps = {ResolveHost, DestroyLookup, nullptr, nullptr, nullptr, nullptr};
+
+struct RecordLookup {
+  PurpleSrvTxtQueryData* pQuery;
+  PurpleSrvTxtQueryResolvedCallback resolved;
+  PurpleSrvTxtQueryFailedCallback failed;
+  GResolverRecordType eType;
+  GCancellable* pCancel;
+};
+
+// Turns GIO's SRV records into a list of PurpleSrvResponse in the order they are to be tried; null
+// when no record names a usable target.
+GList* SrvResponses(GList* pRecords)
+{
+  GList* pTargets = nullptr;
+  for (GList* p = pRecords; p; p = p->next) {
+    guint16 nPriority = 0;
+    guint16 nWeight = 0;
+    guint16 nPort = 0;
+    const gchar* pszTarget = nullptr;
+    g_variant_get(static_cast<GVariant*>(p->data), "(qqq&s)", &nPriority, &nWeight, &nPort, &pszTarget);
+    // The DNS root as target says that the domain does not offer the service.
+    if (!*pszTarget || std::strcmp(pszTarget, ".") == 0) continue;
+    // A name too long for libpurple's fixed array would be cut into the name of another host.
+    if (std::strlen(pszTarget) >= sizeof(PurpleSrvResponse::hostname)) continue;
+    pTargets = g_list_prepend(pTargets, g_srv_target_new(pszTarget, nPort, nPriority, nWeight));
+  }
+  // Lower priorities come first; equal priorities are spread by weight.
+  pTargets = g_srv_target_list_sort(pTargets);
+
+  GList* pResponses = nullptr;
+  for (GList* p = pTargets; p; p = p->next) {
+    auto* pTarget = static_cast<GSrvTarget*>(p->data);
+    auto* pResponse = g_new0(PurpleSrvResponse, 1);
+    g_strlcpy(pResponse->hostname, g_srv_target_get_hostname(pTarget), sizeof(pResponse->hostname));
+    pResponse->port = g_srv_target_get_port(pTarget);
+    pResponse->weight = g_srv_target_get_weight(pTarget);
+    pResponse->pref = g_srv_target_get_priority(pTarget);
+    pResponses = g_list_append(pResponses, pResponse);
+  }
+  g_resolver_free_targets(pTargets);
+  return pResponses;
+}
+
+// Turns GIO's TXT records into a list of PurpleTxtResponse.
+GList* TxtResponses(GList* pRecords)
+{
+  GList* pResponses = nullptr;
+  for (GList* p = pRecords; p; p = p->next) {
+    // One record is a row of short strings, split only because DNS limits their length, so they
+    // are joined with nothing in between.
+    gchar** ppszParts = nullptr;
+    g_variant_get(static_cast<GVariant*>(p->data), "(^as)", &ppszParts);
+    auto* pResponse = g_new0(PurpleTxtResponse, 1);
+    pResponse->content = g_strjoinv("", ppszParts);
+    g_strfreev(ppszParts);
+    pResponses = g_list_append(pResponses, pResponse);
+  }
+  return pResponses;
+}
+
+void RecordsDone(GObject* pSource, GAsyncResult* pResult, gpointer data)
+{
+  auto* pLookup = static_cast<RecordLookup*>(data);
+  GError* pError = nullptr;
+  GList* pRecords = g_resolver_lookup_records_finish(G_RESOLVER(pSource), pResult, &pError);
+  if (EndLookup(pLookup->pQuery, pLookup->pCancel)) {
+    GList* pResponses =
+        pLookup->eType == G_RESOLVER_RECORD_SRV ? SrvResponses(pRecords) : TxtResponses(pRecords);
+    // libpurple takes the list and its entries; an empty list counts as a failure.
+    if (pResponses)
+      pLookup->resolved(pLookup->pQuery, pResponses);
+    else
+      pLookup->failed(pLookup->pQuery, pError ? pError->message : "no usable records");
+  }
+  g_list_free_full(pRecords, reinterpret_cast<GDestroyNotify>(g_variant_unref));
+  if (pError) g_error_free(pError);
+  g_object_unref(pLookup->pCancel);
+  g_free(pLookup);
+}
+
+gboolean ResolveRecords(PurpleSrvTxtQueryData* pQuery, PurpleSrvTxtQueryResolvedCallback resolved,
+                        PurpleSrvTxtQueryFailedCallback failed)
+{
+  GResolverRecordType eType;
+  switch (purple_srv_txt_query_get_type(pQuery)) {
+    case PurpleDnsTypeSrv: eType = G_RESOLVER_RECORD_SRV; break;
+    case PurpleDnsTypeTxt: eType = G_RESOLVER_RECORD_TXT; break;
+    // FALSE leaves any other record type to libpurple's own resolver.
+    default: return FALSE;
+  }
+  auto* pLookup = g_new0(RecordLookup, 1);
+  pLookup->pQuery = pQuery;
+  pLookup->resolved = resolved;
+  pLookup->failed = failed;
+  pLookup->eType = eType;
+  pLookup->pCancel = BeginLookup(pQuery);
+  GResolver* pResolver = g_resolver_get_default();
+  // The query holds the complete record name, service and protocol labels included.
+  const char* pszName = purple_srv_txt_query_get_query(pQuery);
+  g_resolver_lookup_records_async(pResolver, pszName, eType, pLookup->pCancel, RecordsDone, pLookup);
+  g_object_unref(pResolver);
+  return TRUE;
+}
+
+void DestroyRecordLookup(PurpleSrvTxtQueryData* pQuery)
+{
+  CancelLookup(pQuery);  // RecordsDone frees the RecordLookup
+}
+
+PurpleSrvTxtQueryUiOps g_recordOps = {ResolveRecords, DestroyRecordLookup, nullptr, nullptr, nullptr, nullptr};
 
 // ---- the core: nothing kept on disk ----
 
@@ -258,8 +388,8 @@
   g_strUserDir = pszDir;
   g_free(pszDir);
 
-  // The lookup table must exist before the DNS ops are installed, because ResolveHost inserts into
-  // it.
+  // The lookup table must exist before either set of DNS ops is installed, because BeginLookup
+  // inserts into it.
   g_pLookups = g_hash_table_new(g_direct_hash, g_direct_equal);
   // Set before purple_core_init, so every file libpurple writes goes under the temporary folder.
   purple_util_set_user_dir(g_strUserDir.c_str());
@@ -267,6 +397,7 @@
   purple_core_set_ui_ops(&g_coreOps);
   purple_eventloop_set_ui_ops(&g_eventLoopOps);
   purple_dnsquery_set_ui_ops(&g_dnsOps);
+  purple_srv_txt_query_set_ui_ops(&g_recordOps);
   if (!purple_core_init("velorin")) return false;
   purple_dbus_uninit();
   purple_set_blist(purple_blist_new());
